Several violation texts from the packet checks do not say what is actually wrong. A topology entry refused for its mode class prints only values that are fine. A frame packet whose port is known but whose screen bit disagrees is reported like one for an absent port. Size violations for serial-ROM requests and frame packets omit the expected size, and an unknown serial-ROM operation omits the valid ones. Extend these texts so that they identify the cause. Keep each text's present wording at its start, keep it on one line, and accept and refuse exactly the same packets.

The checks reach the right verdicts, but the text that comes with a refusal is often too thin to act on. The simulated adapter takes the violation string from CheckOutPacket and ReadTopology, so that string is probably the first thing a developer reads when the service sends something wrong. If the string does not identify the fault, the developer has to decode the packet by hand.

The clearest case is ReadTopology. One long condition joins the screen index, the port, the mode class, both sides and the bits per pixel, and a single message covers all of them. That message prints the screen, port, width, height and bits, but not the mode class. An entry for slot 0 with port 0x01, mode class 3, 1920x1080 and 32 bits is refused with "topology entry 0 malformed: screen 0, port 0x01, 1920x1080, 32 bits". Every value in that line is acceptable, so the reader is sent looking in the wrong place.

FrameTarget has a similar problem. It returns nullopt in three situations: frame index 0 with an empty slot, a port that no entry holds, and a port that is held by an entry whose screen index does not match bit 28. CheckOutPacket sees only the missing value and says "for a monitor not in the topology" each time. In the third situation the port is in the topology and the ControlWord is the part that disagrees, so the text points away from the cause.

The size messages leave arithmetic to the reader. A serial-ROM read or write reports the length field and the transfer size, but not the size that would have passed, and that size includes the 512 rule through PacketLength. A write of 464 bytes shows why this matters: 48 plus 464 is 512, so the accepted size is 513, which is easy to miss. The two short-transfer messages, "serial-ROM request of %u bytes" and "frame packet of %u bytes", do not even say that the size is the complaint.

My approach is to keep each present text as the opening and append the cause. A test or script that searches for the current wording should then still find it. A comparison against a complete string would notice the longer text, so any such comparison in the tests still has to be checked. For the screen-bit case I considered replacing the sentence, but keeping the opening and following it with the precise reason is the more compatible choice.

For topology entries I move the condition into EntryFaults, which tests each field separately and collects every fault it finds. ReadTopology then refuses the entry exactly when that string is not empty. I prefer this to keeping the big condition and adding a second function that explains it, because two copies of the same limits could drift apart. Listing all the faults rather than the first also suits the existing message, which already prints several fields at once.

The bounds carry over unchanged: a side of 0 or above kMaxModeSide is refused, a mode class above 2 is refused, and only 8, 16 and 32 bits pass. The mode class 3 entry now gives the same opening followed by "; mode class 3 is above 2". If the same entry also has width 0, the text ends with "; mode class 3 is above 2, width is not 1 to 4095". Empty entries are still skipped before EntryFaults is called.

For frames I put the lookup into FindTarget, which returns a slot together with a TargetFault. FrameTarget becomes a thin wrapper that turns any fault into nullopt, so its signature and results stay as they are for the adapter and the fuzzer. CheckOutPacket calls FindTarget directly and passes the result to TargetNote. Having FrameTarget return text itself would change a public function for the sake of one message.

The order inside the lookup matters and I keep it. Frame index 0 is decided by bit 28 alone. Otherwise the first used entry that holds the port settles the answer, even when its screen index disagrees, and the search does not continue to the other slot. Take a packet with frame index 0x1 and bit 28 set, against a topology that has port 0x01 on screen 0. Today it yields "frame packet (index 0x1, screen bit 1) for a monitor not in the topology". With the new code the same text continues with ": port 0x01 goes with screen bit 0".

When no entry holds the port, the slot in Target is -1, because there is no slot to name. TargetNote reads the topology only in the screen-bit case, where the slot is a real index, so the -1 is never used as one. For frame index 0 the slot is the one chosen by bit 28, and the note says that this slot is empty.

For the sizes I add ExpectedSize, which words the result of PacketLength for the header plus the announced bytes. A serial-ROM read of 16 bytes sent in 60 bytes today gives "serial-ROM read of 16 bytes sent in 60 bytes". It will continue with ": expected the 48-byte header alone or 64 bytes", since a read may also be the bare header. Writes and frame pictures have only one valid size, so their texts end with just that size.

One edge needs care. PacketLength returns a 32-bit value, and the length fields are 32 bits wide as well, so a field within 48 of the top of its range makes the sum wrap. The wrapped result is between 1 and 47, and printing "expected 47 bytes" would be nonsense. Every wrapped result is smaller than the header and every ordinary one is at least 48, so ExpectedSize can recognise the case and say "more than a packet can hold". The comparisons that decide the verdict stay as they are.

Cost matters little here, but I check it because CheckOutPacket is benchmarked. FindTarget builds no string, and the notes are built only once a check has failed. EntryFaults returns an empty string for a good entry, and topology packets are probably rare next to frames. Format still cuts its text at 159 characters, and the appended parts are joined as std::string, so a suffix does not compete with the opening for that buffer, except in the short-transfer and unknown-operation texts, which each come whole from one Format call and stay well below that limit.

Tests should pin down the causes rather than only a non-empty result. Useful cases are a topology entry wrong only in its mode class, an entry with two faults, and the three frame situations, each with its own ending. For sizes I would cover a write of 464 bytes whose text names 513, a read whose text allows both sizes, and a length field of 0xFFFFFFFF. A few assertions that FrameTarget returns the same slot or nothing as before would guard the move into FindTarget.

@@ -4,8 +4,9 @@
  * rule, data type and pipe. It then sorts the type with ShapeOf and applies that shape's length
  * rule, handing serial-ROM requests to CheckSerialRom and frame packets to FrameTarget with the
  * current topology. ReadTopology turns a topology packet into the Topology that later FrameTarget
- * calls use, refusing malformed screen entries. Each violation comes back as one line of text
- * built by Format, and an empty string means the packet passed.
+ * calls use, refusing malformed screen entries. Each violation comes back as one line of text;
+ * where several causes share a text, its end names the one that applies. An empty string means
+ * the packet passed.
  */
 #include "sim/adapter/packet_check.h"
 
@@ -69,6 +70,15 @@
     return v;
 }
 
+// Words the transfer size that fits a header announcing `dataLength` bytes after it. A sum past
+// 32 bits wraps in PacketLength to less than a header, which no real packet size does.
+std::string ExpectedSize(std::uint32_t dataLength) {
+    const std::uint32_t size =
+        adapter::PacketLength(adapter::kHeaderSize + std::size_t{dataLength});
+    if (size < adapter::kHeaderSize) return "more than a packet can hold";
+    return Format("%u bytes", size);
+}
+
 std::string CheckSerialRom(bytes::ConstBytes p) {
     // Called only from the serial-ROM case of CheckOutPacket, after that case has confirmed the
     // transfer holds a full header.
@@ -82,7 +92,8 @@
         if (p.size() != adapter::kHeaderSize &&
             p.size() != adapter::PacketLength(adapter::kHeaderSize + std::size_t{length}))
             return Format("serial-ROM read of %u bytes sent in %u bytes", length,
-                          unsigned(p.size()));
+                          unsigned(p.size())) +
+                   ": expected the 48-byte header alone or " + ExpectedSize(length);
         return {};
     }
     if (op == adapter::kSromWrite) {
@@ -90,10 +101,77 @@
         // bytes passes.
         if (p.size() != adapter::PacketLength(adapter::kHeaderSize + std::size_t{length}))
             return Format("serial-ROM write of %u bytes sent in %u bytes", length,
-                          unsigned(p.size()));
+                          unsigned(p.size())) +
+                   ": expected " + ExpectedSize(length);
         return {};
     }
-    return Format("serial-ROM operation %u unknown", op);
+    return Format("serial-ROM operation %u unknown: expected %u to read or %u to write", op,
+                  adapter::kSromRead, adapter::kSromWrite);
+}
+
+// Lists every field that makes a used screen entry malformed, ready to follow the entry's values
+// in a violation. Empty when the entry can be shown.
+std::string EntryFaults(const adapter::ScreenEntry& e, int slot) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "; " : ", ";
+        faults += fault;
+    };
+    if (e.screenIndex != slot) add(Format("screen is not slot %u", unsigned(slot)));
+    if (!IsPortBit(e.portBit)) add("port is not a port bit");
+    if (e.modeClass > 2) add(Format("mode class %u is above 2", e.modeClass));
+    if (e.width == 0 || e.width > kMaxModeSide)
+        add(Format("width is not 1 to %u", kMaxModeSide));
+    if (e.height == 0 || e.height > kMaxModeSide)
+        add(Format("height is not 1 to %u", kMaxModeSide));
+    if (e.bitsPerPixel != 32 && e.bitsPerPixel != 16 && e.bitsPerPixel != 8)
+        add("bits are not 8, 16 or 32");
+    return faults;
+}
+
+// Why a frame packet has no target screen; kNone when it has one.
+enum class TargetFault { kNone, kSlotEmpty, kPortAbsent, kScreenBit };
+
+struct Target {
+    TargetFault fault;
+    int slot;  // the slot looked at, -1 with kPortAbsent
+};
+
+Target FindTarget(bytes::ConstBytes packet, const Topology& topology) {
+    const std::uint32_t frameIndex = U32(packet, adapter::kOffFrameIndex);
+    // The second-output bit chooses screen 0 or 1 and is used on both paths below.
+    const int screenBit =
+        (U32(packet, adapter::kOffControlWord) & adapter::kControlWordSecondOutput) ? 1 : 0;
+    if (frameIndex == 0)
+        return {topology[screenBit].Empty() ? TargetFault::kSlotEmpty : TargetFault::kNone,
+                screenBit};
+    // The low byte of the frame index names the port. The first slot whose entry holds that port
+    // bit decides, and the low bit of its screen index must match the output bit.
+    const std::uint8_t port = static_cast<std::uint8_t>(frameIndex);
+    for (int slot = 0; slot < 2; ++slot) {
+        const adapter::ScreenEntry& e = topology[slot];
+        if (!e.Empty() && e.portBit == port)
+            return {(e.screenIndex & 1) != screenBit ? TargetFault::kScreenBit : TargetFault::kNone,
+                    slot};
+    }
+    return {TargetFault::kPortAbsent, -1};
+}
+
+// The end of the violation for a frame packet without a target: which of the causes it was.
+std::string TargetNote(const Target& target, std::uint32_t frameIndex, const Topology& topology) {
+    const unsigned port = frameIndex & 0xFF;
+    switch (target.fault) {
+        case TargetFault::kSlotEmpty:
+            return Format(": screen slot %u is empty", unsigned(target.slot));
+        case TargetFault::kPortAbsent:
+            return Format(": no screen holds port 0x%02X", port);
+        case TargetFault::kScreenBit:
+            return Format(": port 0x%02X goes with screen bit %u", port,
+                          topology[target.slot].screenIndex & 1u);
+        case TargetFault::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,14 +184,13 @@
     for (int slot = 0; slot < 2; ++slot) {
         const adapter::ScreenEntry& e = next[slot];
         if (e.Empty()) continue;
-        if (e.screenIndex != slot || !IsPortBit(e.portBit) || e.modeClass > 2 || e.width == 0 ||
-            e.height == 0 || e.width > kMaxModeSide || e.height > kMaxModeSide ||
-            (e.bitsPerPixel != 32 && e.bitsPerPixel != 16 && e.bitsPerPixel != 8)) {
+        const std::string faults = EntryFaults(e, slot);
+        if (!faults.empty()) {
             char what[160];
             std::snprintf(what, sizeof what,
                           "topology entry %d malformed: screen %u, port 0x%02X, %ux%u, %u bits",
                           slot, e.screenIndex, e.portBit, e.width, e.height, e.bitsPerPixel);
-            if (violation) *violation = what;
+            if (violation) *violation = what + faults;
             return std::nullopt;
         }
     }
@@ -121,25 +198,9 @@
 }
 
 std::optional<int> FrameTarget(bytes::ConstBytes packet, const Topology& topology) {
-    const std::uint32_t frameIndex = U32(packet, adapter::kOffFrameIndex);
-    // The second-output bit chooses screen 0 or 1 and is used on both paths below.
-    const int screenBit =
-        (U32(packet, adapter::kOffControlWord) & adapter::kControlWordSecondOutput) ? 1 : 0;
-    if (frameIndex == 0) {
-        if (topology[screenBit].Empty()) return std::nullopt;
-        return screenBit;
-    }
-    // The low byte of the frame index names the port. The slot whose entry holds that port bit is
-    // chosen, but only if the low bit of its screen index matches the output bit.
-    const std::uint8_t port = static_cast<std::uint8_t>(frameIndex);
-    for (int slot = 0; slot < 2; ++slot) {
-        const adapter::ScreenEntry& e = topology[slot];
-        if (!e.Empty() && e.portBit == port) {
-            if ((e.screenIndex & 1) != screenBit) return std::nullopt;
-            return slot;
-        }
-    }
-    return std::nullopt;
+    const Target target = FindTarget(packet, topology);
+    if (target.fault != TargetFault::kNone) return std::nullopt;
+    return target.slot;
 }
 
 std::string CheckOutPacket(std::uint8_t endpoint, bytes::ConstBytes p, const Topology& topology) {
@@ -178,22 +239,30 @@
             return {};
         case Shape::kSerialRom:
             if (p.size() < adapter::kHeaderSize)
-                return Format("serial-ROM request of %u bytes", unsigned(p.size()));
+                return Format("serial-ROM request of %u bytes: expected at least %u",
+                              unsigned(p.size()), unsigned(adapter::kHeaderSize));
             return CheckSerialRom(p);
         case Shape::kFrame: {
             if (p.size() < adapter::kHeaderSize)
-                return Format("frame packet of %u bytes", unsigned(p.size()));
+                return Format("frame packet of %u bytes: expected at least %u",
+                              unsigned(p.size()), unsigned(adapter::kHeaderSize));
             const std::uint32_t picture = U32(p, adapter::kOffFramePictureLen);
             // The picture length field must account for the whole transfer: the PacketLength size
             // for the header plus the picture.
             if (p.size() != adapter::PacketLength(adapter::kHeaderSize + std::size_t{picture}))
                 return Format("frame packet of %u bytes says its picture has %u",
-                              unsigned(p.size()), picture);
-            // The message takes its screen bit straight from bit 28 of the ControlWord.
-            if (!FrameTarget(p, topology))
+                              unsigned(p.size()), picture) +
+                       ": expected " + ExpectedSize(picture);
+            const Target target = FindTarget(p, topology);
+            if (target.fault != TargetFault::kNone) {
+                // The message takes its screen bit straight from bit 28 of the ControlWord.
+                const std::uint32_t frameIndex = U32(p, adapter::kOffFrameIndex);
                 return Format(
-                    "frame packet (index 0x%X, screen bit %u) for a monitor not in the topology",
-                    U32(p, adapter::kOffFrameIndex), (U32(p, adapter::kOffControlWord) >> 28) & 1);
+                           "frame packet (index 0x%X, screen bit %u) for a monitor not in the "
+                           "topology",
+                           frameIndex, (U32(p, adapter::kOffControlWord) >> 28) & 1) +
+                       TargetNote(target, frameIndex, topology);
+            }
             return {};
         }
         // kFree types are accepted at any length. kUnknown was already refused above and never
